Building libffi types for structures, arrays and unions does more work than their encodings need. Every plain scalar field, such as the doubles in a point or size structure, goes through the full type parser, although one character already identifies it. An array converted to a structure type is first copied into a temporary wrapper encoding and then parsed again. Long element lists grow one entry at a time. Method signatures, blocks and block invocations all depend on this conversion, so please make it cheaper for these cases. The resulting type layouts must stay exactly as they are.

The loop in `appendFields` treats each field alike. It creates an `EncodedType`, calls `parseType`, and only then looks at `t.normalized[0]`. An `EncodedType` holds two strings, so even a field written as the single character `d` costs constructing and filling both. After that the field merely reaches `typeFor(t.normalized, false)`, which selects a type by the same character that was at the front of `fields` all along.

Most fields in ordinary structures are probably scalars, so that is the first thing to shorten. When `fields[0]` is a complete type by itself, I can pass that one character to `typeFor` and move on without parsing. This relies on the input being normalized: the encoding header says that this form has no qualifiers, field names or offsets, so nothing belonging to the scalar can follow it. The callers in method signatures, blocks and block invocations all pass the `normalized` member, so the assumption fits how the builder is used.

The set of characters needs care. `@` has to stay with the parser, because `@?` is also a type, and taking only the first character would leave a stray `?` behind. `^` is followed by the type it points to, and `b` by a width, so they stay with the parser as well. `v` can also stay there, since a void field is too odd to deserve a shortcut. The integer, boolean and floating-point codes, together with `#`, `:` and `*`, are safe. The shortcut must also call `flushBits` before pushing its type, exactly as the general path does, otherwise a scalar after a bit field would land ahead of the bit field's storage.

Arrays have a different problem. In `typeFor`, an array is turned into a string of the form `"{=" + std::string(n) + "}"` so that `appendFields` can take it apart, which means a concatenation and another `parseType` over the whole array. The array branch in `appendFields` then copies the rest of the encoding with `substr(1)` just so that `std::stoul` can read a few digits. For an array of large structures, that copy includes the complete element description.

I want one small helper, `splitArray`, that separates the count from the element type using views. Both places can use it, and `typeFor` can then fill `elems` directly without the wrapper. I keep `std::stoul` on a string that contains only the digits, rather than accumulating the number by hand, so a count that is missing or out of range still raises the same exception. The digit string is short, so the copy is negligible.

The repeated `push_back` loops can become bulk operations. Inside a structure, `out.insert` appends all the copies of the element at once. For a standalone array or a union the final length is known, so I reserve one place more than the element count. The `nullptr` terminator pushed afterwards then fits without another reallocation. If the element has no libffi type, nothing is added, and the existing `elems.empty()` check still answers `nullptr`.

Two inputs show the difference. For `{=dd}`, the loop in `appendFields` currently calls `parseType` twice and pushes `ffi_type_double` twice; with the shortcut it pushes the same two entries and makes no `parseType` call in that loop. For `[16f]` requested as a non-argument type, the present code builds `{=[16f]}`, parses the array again inside `appendFields`, and pushes `ffi_type_float` sixteen times. The new path splits the text into 16 and `f`, reserves 17 places and assigns sixteen entries, so the element list is identical once the terminator is in.

Tests should therefore pin down the element lists rather than speed. Useful cases are `{=dd}`, `{=b3i}` with the bit-field byte ahead of the integer, `{=@?i}` to prove that the block type is still consumed whole, a nested array such as `[2[3s]]`, an array of structures inside a structure, and a union. Each should compare the element pointers in order and check the terminating `nullptr`.

@@ -7,6 +7,21 @@
 namespace ns::runtime {
 
 namespace {
+// Whether `c` alone is a whole normalized type. '@' is not: "@?" is a type, too.
+bool isSingleCharacterType(char c) {
+  return std::string_view("cCBsSilILqQfdD#:*").find(c) != std::string_view::npos;
+}
+
+// Splits the array type "[12i]": answers the count and sets `element` to the type after it.
+std::size_t splitArray(std::string_view array, std::string_view& element) {
+  element = array.substr(1, array.size() - 2);
+  std::size_t digits = 0;
+  while (digits < element.size() && element[digits] >= '0' && element[digits] <= '9') ++digits;
+  std::size_t count = std::stoul(std::string(element.substr(0, digits)));
+  element.remove_prefix(digits);
+  return count;
+}
+
 ffi_type* integerOfAlignment(std::size_t align) {
   switch (align) {
     case 1:
@@ -32,6 +47,13 @@
     bits = 0;
   };
   while (!fields.empty()) {
+    if (isSingleCharacterType(fields[0])) {
+      // Most fields are plain scalars, which need no parsing.
+      flushBits();
+      out.push_back(typeFor(fields.substr(0, 1), false));
+      fields.remove_prefix(1);
+      continue;
+    }
     EncodedType t;
     std::size_t used = parseType(fields, t);
     if (used == 0) break;
@@ -43,12 +65,9 @@
     flushBits();
     if (t.normalized[0] == '[') {
       // Arrays inside structures are laid out element by element.
-      std::size_t count = std::stoul(t.normalized.substr(1));
-      std::string_view inner = std::string_view(t.normalized).substr(1);
-      while (!inner.empty() && inner[0] >= '0' && inner[0] <= '9') inner.remove_prefix(1);
-      inner.remove_suffix(1);
-      ffi_type* element = typeFor(inner, false);
-      for (std::size_t i = 0; element && i < count; ++i) out.push_back(element);
+      std::string_view inner;
+      std::size_t count = splitArray(t.normalized, inner);
+      if (ffi_type* element = typeFor(inner, false)) out.insert(out.end(), count, element);
     } else if (ffi_type* f = typeFor(t.normalized, false)) {
       out.push_back(f);
     }
@@ -105,9 +124,18 @@
       if (n[0] == '(') {
         // libffi has no unions: a structure of integers with the union's size and alignment.
         ffi_type* unit = integerOfAlignment(whole.alignment);
-        for (std::size_t i = 0; i < whole.size / unit->size; ++i) elems.push_back(unit);
+        std::size_t count = whole.size / unit->size;
+        elems.reserve(count + 1);  // with the terminating nullptr
+        elems.assign(count, unit);
+      } else if (n[0] == '[') {
+        std::string_view inner;
+        std::size_t count = splitArray(n, inner);
+        if (ffi_type* element = typeFor(inner, false)) {
+          elems.reserve(count + 1);  // with the terminating nullptr
+          elems.assign(count, element);
+        }
       } else {
-        appendFields(n[0] == '[' ? "{=" + std::string(n) + "}" : std::string(n), elems, 0);
+        appendFields(n, elems, 0);
       }
       if (elems.empty()) return nullptr;
       elems.push_back(nullptr);
